When LocalServer answers a request from the camera control unit, it connects, writes and waits on the thread that runs its event loop. If the unit is slow to accept or read, the main window freezes for as long as that wait lasts. Answers should go out without holding up the event loop, still in the order of their requests and still only to a listener of the same user. The program must still quit on request -1 only after that answer has been sent or given up. SendResponse() may then return before a slow answer is out, and answers still waiting when the server is destroyed are dropped. SendToCameraUnit() stays blocking for its other callers.

SendResponse() currently passes the encoded answer to SendToCameraUnit(), and the file's opening comment says plainly that this function blocks while it connects, checks the peer, writes and closes. The two constants set the scale of that wait: 1000 ms for the connection, and 10000 ms for each wait for write progress. A unit that keeps reading a little at a time can therefore hold the call for longer than 10 seconds.

The wait matters because of where it happens. The finish handler in ReceiveSocket() runs from socket and timer signals, calls HandleRequest(), and then calls SendResponse() directly. The host it works for is the main window, which registers itself with SetCameraUnitHost(), so this is almost certainly the GUI thread. While the unit is busy, the microscope's own window can neither repaint nor take a click, although nothing in that window depends on the answer.

Shortening the two limits would only make the freeze shorter, and it would give up on a unit that is merely slow. Moving the blocking call to a worker thread would keep the window alive, but the completion would then have to come back to the GUI thread before the host could be asked to quit. QLocalSocket already works from the event loop, and the receiving side of this service uses it that way, so I do the same for sending.

SendToCameraUnit() itself has to stay as it is. CameraUnitClient uses its bool result immediately to decide whether a request went out, and an asynchronous version could not return that. So the answers get their own path, a file-local class named AnswerQueue, and the comment above SendToCameraUnit() says which of the two is used where.

A queue is needed rather than one independent socket per answer. Today the blocking call guarantees that one answer is finished before the next begins. With independent sockets, a short answer could overtake a long one that is still being written. AnswerQueue therefore keeps a single current connection and starts the next answer only when Finish() has dealt with the first.

The class declaration is in the header, which I leave alone, so LocalServer gets no new member. AnswersOf() instead looks for a direct child of the server by object name and creates it on first use. The static_cast there is sound because nothing else in this code gives a child that name. Being a child also settles the lifetime: the queue, its timer and its socket are destroyed with the server.

The common case should behave as it does now, including the timing. Start() calls connectToServer() and looks at the state immediately. A local connection normally succeeds or fails within that call, so Write() can follow directly. Write() then calls flush(), which hands the kernel as much as it will take. If nothing remains, Finish(true) runs before SendResponse() has returned. Only a connection still pending or an unfinished write has to rely on signals.

Take request -1 with a unit that listens normally. Under the present lines the answer is written, the log gets "[[Qm88-Server]] Send To Qm88. From[2], ReqId[-1], RspId[1]", and then QuitForUnit() is called. Under the new lines the flush empties the socket, the same line is logged from the callback, the queue is empty again, and AfterLast() calls its function on the spot. The order and the text are identical.

Now take an answer of 300,000 bytes to a unit that has stopped reading, and suppose the socket buffer takes 200,000 of them. Today SendResponse() stays inside the call until 10 seconds pass without progress and then for up to 10 more while it waits for the socket to close, and the window is frozen throughout. With the queue, flush() leaves 100,000 bytes, Advance() starts the 10000 ms timer, and SendResponse() returns. If the unit resumes reading, each bytesWritten signal restarts the timer until nothing remains and the log line is written. If it does not, the timer ends the attempt with no log line, just as a failed answer leaves none today.

Quitting needs the most care. It currently relies on SendResponse() having returned, and that no longer proves that the answer is out. AfterLast() attaches the quit to the newest entry, which must be the answer just added if the queue is not empty, because entries leave only from the front. It runs whether that answer was sent or given up, since today a failed answer does not stop the program from quitting either. The host is looked up when the function runs, so a host cleared in the meantime is not used.

There are some traps in the socket's states. A write error can clear the socket's buffer, so bytesToWrite() being 0 does not by itself mean success; Advance() checks for UnconnectedState first. The bytesWritten and stateChanged signals are connected only after flush(), so that Finish() cannot run from inside that call and leave Write() working with a null socket_. The connected signal is delivered queued, so QLocalSocket has finished its own connecting step before anything is written, and the handler compares sockets in case the timer has already given up on this one.

In Finish(), the signal connections are dropped before the socket is closed, so that closing cannot lead back into the queue. The entry's afterwards function is called last, after the next answer has been started, because it may end the program. The same-user check is repeated in Write() before any byte is handed over, and a listener that fails it gets nothing.

Three differences remain, and I accept them. Further requests can be handled while an earlier answer is still waiting, though their answers keep their order. An answer given up after 10 seconds without progress is aborted immediately, without the separate wait for closing that the blocking function allows. Answers still queued when the server is destroyed are lost. Waiting for them in the destructor would bring the freeze back at exit, and a unit talking to a program that is closing has to cope with a missing answer anyway.

A test should use a listener that accepts but does not read, together with an answer larger than the socket buffer, and check that SendResponse() returns promptly. It should then read everything and compare the bytes with encodeAnswer(). A second answer added meanwhile must arrive after the first. For request -1, the test host must see QuitForUnit() only after the answer is complete, and must also see it when nobody listens on the answer endpoint.

@@ -3,17 +3,21 @@
  * message to a connection. SendToCameraUnit() connects, checks the peer's user, writes and closes,
  * blocking meanwhile. LocalServer gathers bytes until a message ends, decodes it, and either
  * answers a request or reacts to the unit's acceptance of one of ours. Answers go over a new
- * connection to the unit's endpoint, not back over the one the request came on. The host set by
- * SetCameraUnitHost() does the visible work and may be null.
+ * connection to the unit's endpoint, not back over the one the request came on. They pass through
+ * an AnswerQueue, which sends them in order from the event loop and never blocks it. The host set
+ * by SetCameraUnitHost() does the visible work and may be null.
  */
 #include "CameraUnitLink.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QLocalSocket>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "LocalPeer.h"
@@ -34,12 +38,130 @@
 // A peer that keeps its end open after writing: its message is taken once
 // nothing more has come for this long.
 constexpr int kQuietMs = 200;
-// Applies to each wait for progress, not to the whole message.
+// Applies to each wait for progress, not to the whole message. Both limits hold for
+// SendToCameraUnit() and for AnswerQueue alike.
 constexpr int kWriteWaitMs = 10000;
 constexpr int kConnectWaitMs = 1000;
 
 void Log(const QString& text) { g_LogWriter.writeLine(text, 1); }
 
+// Sends the answers of one LocalServer, each over its own connection and in the order given. No
+// step waits: what the listener does not take at once goes out from the event loop, so the window
+// stays usable while the unit is slow. A child of its server; answers still waiting go with it.
+class AnswerQueue : public QObject {
+ public:
+  explicit AnswerQueue(QObject* parent) : QObject(parent), wait_(new QTimer(this)) {
+    wait_->setSingleShot(true);
+    connect(wait_, &QTimer::timeout, this, [this] { Finish(false); });
+  }
+
+  // `onSent` is called once the bytes are written, and not at all when the answer is given up.
+  void Add(const QByteArray& bytes, const QString& endpoint, const std::function<void()>& onSent) {
+    queue_.append(PendingAnswer{bytes, endpoint, onSent, nullptr});
+    Start();
+  }
+
+  // Calls `then` when the answer added last is sent or given up; at once when none is waiting.
+  void AfterLast(const std::function<void()>& then) {
+    if (queue_.isEmpty())
+      then();
+    else
+      queue_.last().afterwards = then;
+  }
+
+ private:
+  struct PendingAnswer {
+    QByteArray bytes;
+    QString endpoint;
+    std::function<void()> onSent;
+    std::function<void()> afterwards;
+  };
+
+  // Opens the connection for the first answer, unless one is under way.
+  void Start() {
+    if (socket_ || queue_.isEmpty()) return;
+    QLocalSocket* socket = new QLocalSocket(this);
+    socket_ = socket;
+    socket->connectToServer(queue_.first().endpoint, QIODevice::ReadWrite);
+    // A local connection is normally made or refused within the call.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+      Write();
+      return;
+    }
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+      Finish(false);
+      return;
+    }
+    // Queued, so that the socket is done with connecting before it is written to; by then the
+    // time may have run out and another socket be the current one.
+    connect(
+        socket, &QLocalSocket::connected, this,
+        [this, socket] {
+          if (socket == socket_) Write();
+        },
+        Qt::QueuedConnection);
+    wait_->start(kConnectWaitMs);
+  }
+
+  void Write() {
+    // A listener of another user in our place gets nothing of ours.
+    if (!ka7::platform::PeerIsSameUser(int(socket_->socketDescriptor()))) {
+      Finish(false);
+      return;
+    }
+    socket_->write(queue_.first().bytes);
+    // An answer that fits the socket's buffer is out after this, without the event loop.
+    socket_->flush();
+    // Connected only now: a signal out of flush() would finish the answer under our feet.
+    connect(socket_, &QLocalSocket::bytesWritten, this, [this] { Advance(); });
+    connect(socket_, &QLocalSocket::stateChanged, this, [this] { Advance(); });
+    Advance();
+  }
+
+  // Sees how far the writing has come. The state is asked first, since a broken connection may
+  // have no bytes left to write either.
+  void Advance() {
+    if (socket_->state() == QLocalSocket::UnconnectedState)
+      Finish(false);
+    else if (socket_->bytesToWrite() == 0)
+      Finish(true);
+    else
+      wait_->start(kWriteWaitMs);
+  }
+
+  // Ends the first answer, sent or given up, and goes on to the next.
+  void Finish(bool sent) {
+    wait_->stop();
+    QLocalSocket* socket = socket_;
+    socket_ = nullptr;
+    // Drops the signal connections, so that closing does not lead back here.
+    socket->disconnect();
+    if (sent)
+      socket->disconnectFromServer();
+    else if (socket->state() != QLocalSocket::UnconnectedState)
+      socket->abort();
+    socket->deleteLater();
+    const PendingAnswer answer = queue_.takeFirst();
+    if (sent && answer.onSent) answer.onSent();
+    Start();
+    // Last, since it may end the program.
+    if (answer.afterwards) answer.afterwards();
+  }
+
+  QList<PendingAnswer> queue_;      // the first one is under way while socket_ is set
+  QLocalSocket* socket_ = nullptr;  // the current connection
+  QTimer* wait_;                    // for the connection, then for each progress in writing
+};
+
+// The server's queue, made at its first answer and found again by its object name.
+AnswerQueue* AnswersOf(LocalServer* server) {
+  const QString name = QStringLiteral("ka7AnswerQueue");
+  if (QObject* found = server->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return static_cast<AnswerQueue*>(found);
+  auto* made = new AnswerQueue(server);
+  made->setObjectName(name);
+  return made;
+}
+
 }  // namespace
 
 void SetCameraUnitHost(CameraUnitHost* host) { g_host = host; }
@@ -50,7 +172,8 @@
 }
 
 // True means that the bytes were written, not that the unit accepted them; its answer arrives
-// later through LocalServer. `why` may be null and is set only on failure.
+// later through LocalServer. `why` may be null and is set only on failure. For callers that need
+// the result at once; the answers of LocalServer go through AnswerQueue, which does not block.
 bool SendToCameraUnit(const QByteArray& bytes, const QString& endpoint, QString* why) {
   const auto fail = [why](const QString& text) {
     if (why) *why = text;
@@ -89,6 +212,7 @@
   Listen(endpoint);
 }
 
+// Answers not yet out are dropped with the queue: waiting for a slow unit would hold up the exit.
 LocalServer::~LocalServer() { close(); }
 
 void LocalServer::Listen(const QString& endpoint) {
@@ -154,9 +278,13 @@
         answer.ReqId = message.ReqId;
         HandleRequest(message, answer);
         SendResponse(answer);
-        // Quits only after SendResponse() has returned, so the unit gets its answer first.
-        if (message.ReqId == -1)
-          if (CameraUnitHost* host = GetCameraUnitHost()) host->QuitForUnit();
+        // SendResponse() may return before the answer is out. Quits only once it is sent or given
+        // up, so the unit gets its answer first; the host is looked up then, not now.
+        if (message.ReqId == -1) {
+          AnswersOf(this)->AfterLast([] {
+            if (CameraUnitHost* host = GetCameraUnitHost()) host->QuitForUnit();
+          });
+        }
       } else if (message.From == 2 && message.RspId == 1) {
         CameraUnitHost* host = GetCameraUnitHost();
         // The hand-back and the capture notice take effect here only once the unit has accepted
@@ -232,7 +360,8 @@
         }
       }
       break;
-    // Only the answer is set here; ReceiveSocket() does the quitting once it has been sent.
+    // Only the answer is set here; ReceiveSocket() has the host quit once the answer is sent or
+    // given up.
     case -1:  // 65535: end
       answer.RspId = 1;
       break;
@@ -241,14 +370,15 @@
   }
 }
 
+// Hands the answer to the queue and returns without waiting for the unit. The answer is encoded
+// here, so later changes of the records do not reach it.
 void LocalServer::SendResponse(const CameraUnitMessage& answer) {
-  QString why;
-  if (!SendToCameraUnit(answer.encodeAnswer(), answerEndpoint_, &why)) return;
   QString line = QStringLiteral("[[Qm88-Server]] Send To Qm88. From[%1], ReqId[%2], RspId[%3]")
                      .arg(answer.From)
                      .arg(answer.ReqId)
                      .arg(answer.RspId);
   // Request 6 is the only one whose answer carries a value list.
   if (answer.ReqId == 6) line += QStringLiteral(", MicData[true]");
-  Log(line);
-}
+  // Logged when the bytes are written; an answer given up leaves no line.
+  AnswersOf(this)->Add(answer.encodeAnswer(), answerEndpoint_, [line] { Log(line); });
+}
